When the home page's policy from the program and the one from the page server disagree, the test's failure text leaves the reader to compare two long policies by eye. The failure should also name the directives and sources that just one side has, and say which side.

The final check compares `directives(*theirs)` with `directives(*served->policy)` and, on a mismatch, adds both policy texts in full. That proves the two sides disagree, but it does not say where. A page's policy can also carry hash sources, which are long and look alike, so a single missing hash is hard to spot in two long lines. The parsed maps already hold what is needed to point at the difference.

I add a helper, `only_in`, that takes the name of one side, its parsed policy and the other side's. It returns one line for each directive the other side lacks, and one line for each source missing from a directive that both sides have. It works in one direction, so I call it twice with the maps swapped, and each line then names the side that has the extra part. Replacing the `EXPECT_EQ` with one expectation per directive would also narrow things down, but it would need separate handling for directives that exist on one side only. One equality check on the whole maps stays the simplest verdict, and the new lines merely explain it.

Suppose the program serves `img-src 'self' data:` and the page server sends `img-src 'self'`, with all else equal. Today the added message holds just the two full policies. With the helper it also ends with `only the program has img-src data:`. If the page server lacks `font-src` altogether, the line is `only the program has the directive font-src`. I do not list that directive's sources one by one, because the full texts are still printed above. This case also covers a directive without any sources, which a loop over sources alone would miss.

The result of the test does not change, because the same two maps are compared for equality. When they are equal, the streamed message is not evaluated, so the helper does not run at all. When they differ, at least one of the two calls returns a line, since any inequality means a directive or a source that one side lacks. Each line starts with a newline, so an empty result leaves no blank line in the message.

@@ -46,6 +46,25 @@
     while (words >> source) sources.insert(source);
   }
   return out;
+}
+
+// What `policy` has and `other` lacks, one line each, for the failure text; `side` names the owner
+// of `policy`. Of a directive that `other` lacks altogether, only the name is given.
+std::string only_in(const std::string& side,
+                    const std::map<std::string, std::set<std::string>>& policy,
+                    const std::map<std::string, std::set<std::string>>& other) {
+  std::string lines;
+  for (const auto& [name, sources] : policy) {
+    const auto match = other.find(name);
+    if (match == other.end()) {
+      lines += "\nonly " + side + " has the directive " + name;
+      continue;
+    }
+    for (const auto& source : sources) {
+      if (!match->second.contains(source)) lines += "\nonly " + side + " has " + name + " " + source;
+    }
+  }
+  return lines;
 }
 
 // Runs the command; its standard output, or none when it failed.
@@ -97,8 +116,11 @@
                      "file://" + (dir / "server.js").string(), (ui / "dist").string()},
                     dir.path());
   ASSERT_TRUE(theirs);
-  EXPECT_EQ(directives(*theirs), directives(*served->policy))
-      << "served: " << *served->policy << "\npage server: " << *theirs;
+  const auto sent = directives(*theirs);
+  const auto expected = directives(*served->policy);
+  EXPECT_EQ(sent, expected) << "served: " << *served->policy << "\npage server: " << *theirs
+                            << only_in("the program", expected, sent)
+                            << only_in("the page server", sent, expected);
 }
 
 }  // namespace
